Creating an effect with several broken programs reports only part of the damage. The check for undefined programs ends at the first one it meets, and compilation ends at the first pass with a failing stage, so an author has to fix and reload repeatedly. One creation attempt should report every undefined program with the passes that name it. If all are defined, it should report every stage that does not compile, also saying which passes use it. Message wording otherwise stays, and sound effects load as before. An effect that fails this way should hold no linked program for any pass.

Compile works in two steps. It first checks that every entry a pass names exists as a function item in m_Source, and then it compiles stages and links a program pass by pass. Both steps give up early. The check returns right after its first Fail call, and the second loop returns as soon as m_bCompiled is false after a pass has compiled its stages. Fail itself appends to m_Errors, so it can already hold several messages. The early returns are what keep it from receiving them.

A small example shows the cost. Take one technique Main with a pass Base that names BaseVS and BasePS, and a pass Glow that names GlowVS and GlowPS. Suppose BasePS and GlowVS are not defined. Today the check reaches BasePS, reports "no function BasePS" with "pass Base of technique Main names a program that the effect does not define", and returns. The author learns about GlowVS only on the next load.

The compile step behaves in a similar way. Suppose all four functions exist, but BaseVS and GlowPS contain syntax errors. Pass Base compiles both of its stages, BaseVS fails, and the flag check then leaves Compile. GlowPS is never given to the GLSL compiler. How much gets reported depends on how the errors are spread over the passes: two errors in one pass both appear, while two errors in different passes do not.

The compile message has a second gap. CompileStage caches by entry and stage, so an entry shared by several passes compiles once and fails once. The message names the entry and the stage and then gives the GL log, but it does not say which passes use the entry. The message for a missing function does name its pass, so the two kinds of failure are uneven.

Both problems need the same information, namely which pass of which technique names which entry for which stage. The constructor walks techniques, passes and the two entries to collect distinct names for the sampler analysis, and the check in Compile makes the same walk. I put that walk in one file-local function, CollectProgramUses, which returns a flat list of SProgramUse records in declaration order, with the vertex entry of each pass first. Empty entries are left out, so a pass without a stage still passes the check.

DistinctEntries reduces that list to names in first-seen order. The constructor can use it directly, because the order and the contents match what its nested loop builds today. The vector passed to AnalyzeSamplersUsedInPrograms is therefore the same as before, and the sampler analysis does not change.

For missing functions I report once per name, with one line for each pass that names it. Reporting once per pass would repeat "no function X" for what is usually a single mistake. Listing only the first pass would hide the others, which matters when the name is misspelt in the pass rather than in the function. If one pass names the same missing function for both stages, its two records are adjacent in the list, so comparing with the last pass written is enough to avoid a repeated line.

When only one pass names a missing function, the message is character for character what it is now. I keep the phrase "names a program that the effect does not define" on every pass line, so anything that searches the error text still finds it. In the first example, m_Errors then holds two messages, one for BasePS naming pass Base and one for GlowVS naming pass Glow.

I still stop between the two steps. If a function is missing, nothing is compiled, as today. Compiling the remaining stages could add more information, but it would also mix an error about the effect's outer structure with long GLSL logs. The missing names alone are a clear first thing to fix, and all of them now arrive together.

For the compile step there is a smaller alternative: turn the return in the pass loop into a continue. That would report every failing stage, but passes before the first failure would keep their linked programs while later ones had none. I prefer to compile all stages first, check the flag once, and only then create programs. A failed effect then has no program for any pass, which is easier to state and to test than a result that depends on pass order.

This ordering has side effects. GetPassProgram on a failed effect can return a non-zero program today for a pass ahead of the failure, and afterwards it returns 0. Any link message for such an earlier pass also no longer appears, because linking is not reached. I do not expect a caller to draw with an effect whose creation failed, so this is probably harmless. For an effect that compiles, the linking loop is the same, and its CompileStage calls simply find the shaders in m_Shaders.

The cache also keeps the reports free of duplicates. The new loop calls CompileStage for every use, and a failed stage is stored as 0 under its key, so a second pass using it gets 0 back without another Fail. To make up for the single report, CompileStage lists every pass that uses the entry for that stage. I place these "used by" lines before the GL log, because a log may or may not end with a newline.

In the second example the error text then has a message for BaseVS with "used by pass Base of technique Main" and a message for GlowPS with "used by pass Glow of technique Main", each followed by its log. A caller that shows the text sees more lines than before. The leading sentence, such as "vertex program BaseVS does not compile", is untouched. Collecting the uses again inside CompileStage happens only on failure, so its cost does not matter. The comment on Fail has to change as well, since the flag no longer stops Compile at the first failure.

Tests should pin down the cases that differ. An effect with two undefined programs in different passes should mention both names, and one undefined program named by two passes should give one message with two pass lines. An effect with broken stages in the first and last pass should report both, and a broken stage shared by two passes should appear once with both passes listed. After a compile failure, GetPassProgram should give 0 for every pass, including a sound first one. The existing tests of effects that load should need no change.

@@ -19,6 +19,55 @@
 // This bound limits how far handle strings are read or compared. Fail's buffer adds 256 bytes to
 // it for the message.
 constexpr size_t kNameCapacity = 1024;
+
+// One program that a pass names. The pointers reach into the source it was collected from.
+struct SProgramUse
+{
+    SEffectTechnique const* m_pTechnique;
+    SEffectPass const* m_pPass;
+    std::string const* m_pEntry;
+    bool m_bVertex;
+};
+
+// All programs the passes name, in declaration order with a pass's vertex program first. Empty
+// entries are left out.
+std::vector<SProgramUse> CollectProgramUses(SEffectSource const& Source)
+{
+    std::vector<SProgramUse> Uses;
+    for (auto const& pTechnique : Source.m_Techniques)
+    {
+        for (SEffectPass const& Pass : pTechnique->m_Passes)
+        {
+            for (std::string const* pEntry : {&Pass.m_VertexEntry, &Pass.m_FragmentEntry})
+            {
+                if (!pEntry->empty())
+                {
+                    Uses.push_back({pTechnique.get(), &Pass, pEntry, pEntry == &Pass.m_VertexEntry});
+                }
+            }
+        }
+    }
+    return Uses;
+}
+
+// The entry names of the uses, each once, in first-seen order.
+std::vector<std::string> DistinctEntries(std::vector<SProgramUse> const& Uses)
+{
+    std::vector<std::string> Entries;
+    for (SProgramUse const& Use : Uses)
+    {
+        if (std::find(Entries.begin(), Entries.end(), *Use.m_pEntry) == Entries.end())
+        {
+            Entries.push_back(*Use.m_pEntry);
+        }
+    }
+    return Entries;
+}
+
+std::string DescribePass(SProgramUse const& Use)
+{
+    return "pass " + Use.m_pPass->m_Name + " of technique " + Use.m_pTechnique->m_Name;
+}
 } // namespace
 
 // Without a pool, a static pool is created on first use and shared by every later effect. It keeps
@@ -73,22 +122,8 @@
     {
         m_pCurrentTechnique = m_Source.m_Techniques.front().get();
     }
-    // Collects distinct non-empty entry names across all passes in first-seen order, for the
-    // sampler analysis of the raw source.
-    std::vector<std::string> Entries;
-    for (auto const& pTechnique : m_Source.m_Techniques)
-    {
-        for (SEffectPass const& Pass : pTechnique->m_Passes)
-        {
-            for (std::string const* pEntry : {&Pass.m_VertexEntry, &Pass.m_FragmentEntry})
-            {
-                if (!pEntry->empty() && std::find(Entries.begin(), Entries.end(), *pEntry) == Entries.end())
-                {
-                    Entries.push_back(*pEntry);
-                }
-            }
-        }
-    }
+    // The sampler analysis of the raw source takes each entry name once.
+    std::vector<std::string> const Entries = DistinctEntries(CollectProgramUses(m_Source));
     AnalyzeSamplersUsedInPrograms(pSource, nLength, Entries, m_Samplers, m_ProgramSamplers);
 }
 
@@ -125,8 +160,8 @@
     m_pPool->Release();
 }
 
-// Writes to stderr, appends to m_Errors, and clears m_bCompiled. Compile checks that flag to stop
-// early. snprintf truncates a very long name.
+// Writes to stderr, appends to m_Errors, and clears m_bCompiled. Compile checks that flag between
+// its steps, so the failures of one step add up in m_Errors. snprintf truncates a very long name.
 void ID3DXEffectImp::Fail(std::string const& What, std::string const& Log)
 {
     char Head[kNameCapacity + 256];
@@ -138,7 +173,8 @@
 }
 
 // Cached by entry and stage, so an entry shared by several passes compiles once per stage. A
-// failure is cached as 0, so it is neither retried nor reported twice.
+// failure is cached as 0, so it is neither retried nor reported twice. Its one report names all
+// passes that use the stage.
 GLuint ID3DXEffectImp::CompileStage(std::string const& Entry, bool bVertex)
 {
     auto const Key = std::make_pair(Entry, bVertex);
@@ -157,8 +193,16 @@
     gGL.GetShaderiv(nShader, GL_COMPILE_STATUS, &nStatus);
     if (nStatus != GL_TRUE)
     {
+        std::string UsedBy;
+        for (SProgramUse const& Use : CollectProgramUses(m_Source))
+        {
+            if (Use.m_bVertex == bVertex && *Use.m_pEntry == Entry)
+            {
+                UsedBy += "used by " + DescribePass(Use) + "\n";
+            }
+        }
         Fail(std::string(bVertex ? "vertex program " : "fragment program ") + Entry + " does not compile",
-             ReadLog(nShader, false));
+             UsedBy + ReadLog(nShader, false));
         gGL.DeleteShader(nShader);
         m_Shaders[Key] = 0;
         return 0;
@@ -171,27 +215,44 @@
 void ID3DXEffectImp::Compile(std::string const&)
 {
     m_bCompiled = true;
-    for (auto const& pTechnique : m_Source.m_Techniques)
-    {
-        for (SEffectPass const& Pass : pTechnique->m_Passes)
-        {
-            for (std::string const* pEntry : {&Pass.m_VertexEntry, &Pass.m_FragmentEntry})
+    std::vector<SProgramUse> const Uses = CollectProgramUses(m_Source);
+    // Each missing function gets one message with a line for every pass that names it. Nothing is
+    // compiled when any is missing.
+    for (std::string const& Entry : DistinctEntries(Uses))
+    {
+        auto const& Items = m_Source.m_Items;
+        if (std::any_of(Items.begin(), Items.end(),
+                        [&Entry](SEffectItem const& Item) { return Item.m_bFunction && Item.m_Name == Entry; }))
+        {
+            continue;
+        }
+        std::string Places;
+        SEffectPass const* pLastPass = nullptr;
+        for (SProgramUse const& Use : Uses)
+        {
+            // A pass that names the function for both stages gets a single line.
+            if (*Use.m_pEntry == Entry && Use.m_pPass != pLastPass)
             {
-                // An empty entry counts as found, so a pass without that stage passes the check.
-                // The first missing function stops Compile before anything is compiled.
-                bool bFound = pEntry->empty();
-                for (SEffectItem const& Item : m_Source.m_Items)
-                {
-                    bFound = bFound || (Item.m_bFunction && Item.m_Name == *pEntry);
-                }
-                if (!bFound)
-                {
-                    Fail("no function " + *pEntry, "pass " + Pass.m_Name + " of technique " + pTechnique->m_Name +
-                                                       " names a program that the effect does not define");
-                    return;
-                }
+                Places += (Places.empty() ? "" : "\n") + DescribePass(Use) +
+                          " names a program that the effect does not define";
+                pLastPass = Use.m_pPass;
             }
         }
+        Fail("no function " + Entry, Places);
+    }
+    if (!m_bCompiled)
+    {
+        return;
+    }
+    // All stages are compiled before any program is created, so every broken stage is reported and
+    // a failed effect holds no programs.
+    for (SProgramUse const& Use : Uses)
+    {
+        CompileStage(*Use.m_pEntry, Use.m_bVertex);
+    }
+    if (!m_bCompiled)
+    {
+        return;
     }
     for (auto const& pTechnique : m_Source.m_Techniques)
     {
@@ -208,12 +269,7 @@
             }
             GLuint const nVertex = Pass.m_VertexEntry.empty() ? 0 : CompileStage(Pass.m_VertexEntry, true);
             GLuint const nFragment = Pass.m_FragmentEntry.empty() ? 0 : CompileStage(Pass.m_FragmentEntry, false);
-            // A compile failure in any stage ends Compile immediately, so later passes get no
-            // program.
-            if (!m_bCompiled)
-            {
-                return;
-            }
+            // Both shaders come from the cache, since all stages have been compiled above.
             Program.m_nProgram = gGL.CreateProgram();
             for (GLuint nShader : {nVertex, nFragment})
             {
